When an oracle comparison fails, the test often hides what differed. The encoder settings message prints the first 200 characters of each text, so a later difference shows two identical beginnings. The Dolby Vision profile, level and compatibility checks report a search position or a boolean instead of the compared texts. In the two tests against ffprobe's first frame, a failed command or probe gives no reason, and one of them silences ffprobe's own errors. Make these failures state the differing values or the cause, without changing what is checked.

These checks compare our record with what mediainfo and ffprobe say about the same fixture. When one of them fails, the first question is which value each side holds. Several assertions do not answer it, so whoever reads the log has to run the peer tool by hand and compare again. The conditions themselves are sound, so I only want to change what is reported when they fail.

The encoder settings are the worst case. The check is an `EXPECT_TRUE` on string equality, and the comment above it explains why: the texts are long, and only a difference matters. The message, however, prints `substr(0, 200)` of each text. If the two agree for their first 200 characters and part afterwards, the log shows the same 200 characters twice. Printing both texts whole would bring back the long output that the comment wants to avoid.

The settings are a list of options separated by " / ", so the useful unit is one option. I add a small helper, `FirstDifference`, that walks both texts option by option and stops at the first that is not the same. It reports that option's number in the list and its text on each side. As long as the options are equal, both texts share the same prefix, so one offset serves for both.

Take a record of "wpp / ctu=64 / keyint=25" against "wpp / ctu=64 / keyint=250". The present message prints both short texts, and the reader has to spot the missing zero. The new message says that the settings differ at option 3, with "keyint=25" for the record and "keyint=250" for mediainfo. The same answer comes out when that option stands far beyond character 200, which is where the present message fails completely.

The ends of the lists need care. If the record is "wpp / ctu=64" and the other text goes on with "keyint=250", the third option exists on one side only. The lambda returns `std::nullopt` once the offset is past the end of a text, and the message then prints "(none)" for that side. I use an optional rather than a marker string inside the loop, so no option text can be mistaken for the end. An empty text counts as one empty option, so empty settings against real ones differ at option 1. The loop also stops when both lists end together, although the helper is only meant for texts that differ.

The Dolby Vision checks have a different weakness. The profile and level are compared with `rfind(..., 0)` against `0u`, so a mismatch prints a position. If the record's profile is 8, the expected prefix is "dvhe.08". Should mediainfo say "dvhe.05", the failure today shows `std::string::npos` as a huge number beside 0, and neither profile text appears as a value. With the message added, it reads "mediainfo: dvhe.05, record: dvhe.08". The compatibility check compares two booleans, so it gets the same form, with "none" where `BlCompatibility` is absent.

I considered cutting the peer's text to the prefix length and comparing the two strings directly, which would print both by itself. That would hide whatever follows the prefix, and that remainder can help to explain a mismatch. Keeping the `rfind` conditions and adding a message leaves the checks exactly as strict as they are.

In the two ffprobe tests, `ASSERT_TRUE(out)` says only that the value is false. `CommandOutput` returns nothing when the command could not run or did not exit with 0, so the most useful thing to show is the command itself, ready to paste into a shell. I therefore build it in a `command` string first and print that on failure. `ASSERT_TRUE(probe.ok())` is just as silent there, although the result carries an error with a text, so I print `probe.error().Text()`.

The test that uses the `FirstFrame` option also runs ffprobe with `-v quiet`, which suppresses the explanation ffprobe would give for its own failure. The other test already uses `-v error`, so I use that level in both. `CommandOutput` collects standard output only, and ffprobe writes its log to standard error, so the JSON that gets parsed should stay the same. The error lines probably end up in the test log beside the assertion, which is where they are wanted.

None of this needs a new test. The messages are streamed into gtest assertions, which evaluate them only on failure, so a passing run never calls `FirstDifference`. What must hold is that every existing comparison keeps its condition, and that the suite passes wherever it passes now. To check the helper by hand, it is enough to alter one late option temporarily and confirm that the message names it. The helper needs no new include, since `std::optional` and `std::string` are already used in these tests.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// Where two settings texts that differ first do so: the option's number in
+// the list, from 1, and its text on each side.
+std::string FirstDifference(const std::string& record, const std::string& mediainfo) {
+  auto option = [](const std::string& settings, size_t at) -> std::optional<std::string> {
+    if (at > settings.size()) return std::nullopt;
+    return settings.substr(at, settings.find(" / ", at) - at);
+  };
+  size_t at = 0, number = 1;
+  auto ours = option(record, at);
+  auto theirs = option(mediainfo, at);
+  while (ours && ours == theirs) {
+    at += ours->size() + 3;
+    ++number;
+    ours = option(record, at);
+    theirs = option(mediainfo, at);
+  }
+  return "option " + std::to_string(number) + "\nrecord: " + ours.value_or("(none)") +
+         "\nmediainfo: " + theirs.value_or("(none)");
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -166,20 +186,24 @@
   if (h.DolbyVision) {
     char profile[16];
     std::snprintf(profile, sizeof profile, "dvhe.%02d", static_cast<int>(h.DolbyVision->Profile));
-    EXPECT_EQ(Text(t, "HDR_Format_Profile").rfind(profile, 0), 0u);
+    EXPECT_EQ(Text(t, "HDR_Format_Profile").rfind(profile, 0), 0u)
+        << "mediainfo: " << Text(t, "HDR_Format_Profile") << ", record: " << profile;
     char level[8];
     std::snprintf(level, sizeof level, "%02d", static_cast<int>(h.DolbyVision->Level));
-    EXPECT_EQ(Text(t, "HDR_Format_Level").rfind(level, 0), 0u);
-    EXPECT_EQ(compat.rfind("HDR10", 0) == 0, h.DolbyVision->BlCompatibility == "hdr10");
+    EXPECT_EQ(Text(t, "HDR_Format_Level").rfind(level, 0), 0u)
+        << "mediainfo: " << Text(t, "HDR_Format_Level") << ", record: " << level;
+    EXPECT_EQ(compat.rfind("HDR10", 0) == 0, h.DolbyVision->BlCompatibility == "hdr10")
+        << "mediainfo: " << compat
+        << ", record: " << h.DolbyVision->BlCompatibility.value_or("none");
   }
   EXPECT_EQ(Text(t, "Format_Commercial_IfAny"), "");  // the naming difference
   const std::string library = Text(t, "Encoded_Library");
   EXPECT_EQ(h.Encoder.value_or(""), library);
   // Not EXPECT_EQ: the texts are long, and only a difference matters.
   const std::string settings = WithoutBitDepthAndRate(h.EncoderSettings.value_or(""));
-  EXPECT_TRUE(settings == Text(t, "Encoded_Library_Settings"))
-      << "record: " << settings.substr(0, 200)
-      << "\nmediainfo: " << Text(t, "Encoded_Library_Settings").substr(0, 200);
+  const std::string their_settings = Text(t, "Encoded_Library_Settings");
+  EXPECT_TRUE(settings == their_settings)
+      << "settings differ at " << FirstDifference(settings, their_settings);
 }
 
 void CompareAudio(const Json& t, const ProbedStream& s) {
@@ -248,17 +272,17 @@
   for (const char* file : {"hdr10_hevc.mkv", "hdr10_hevc.mp4", "hdr10_hevc.ts",
                            "hdr10plus_hevc.mkv", "dovi_hevc.mp4"}) {
     SCOPED_TRACE(file);
-    const auto out =
-        CommandOutput(std::string(kFFprobe) +
-                      " -v error -show_frames -read_intervals %+#1 -select_streams v:0 "
-                      "-of json '" +
-                      FixturePath(file) + "'");
-    ASSERT_TRUE(out);
+    const std::string command = std::string(kFFprobe) +
+                                " -v error -show_frames -read_intervals %+#1 -select_streams v:0 "
+                                "-of json '" +
+                                FixturePath(file) + "'";
+    const auto out = CommandOutput(command);
+    ASSERT_TRUE(out) << "failed: " << command;
     const Json frames = Json::parse(*out, nullptr, false);
     ASSERT_FALSE(frames.is_discarded());
     ASSERT_FALSE(frames["frames"].empty());
     auto probe = ProbeInput(FixturePath(file), ProbeOptions{.LocalOnly = true});
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << probe.error().Text();
     const HeaderFacts& h = probe->Streams[0].Headers;
     bool mastering = false, light = false, hdr_plus = false;
     for (const Json& sd : frames["frames"][0].value("side_data_list", Json::array())) {
@@ -305,17 +329,18 @@
   for (const char* file : {"hdr10_hevc.mkv", "hdr10_hevc.mp4", "hdr10_hevc.ts",
                            "hdr10plus_hevc.mkv", "dovi_hevc.mp4", "h264_aac.mp4"}) {
     SCOPED_TRACE(file);
-    const auto out = CommandOutput(std::string(kFFprobe) +
-                                " -v quiet -show_frames -read_intervals %+#1 -select_streams v:0 "
+    const std::string command = std::string(kFFprobe) +
+                                " -v error -show_frames -read_intervals %+#1 -select_streams v:0 "
                                 "-of json '" +
-                                FixturePath(file) + "'");
-    ASSERT_TRUE(out);
+                                FixturePath(file) + "'";
+    const auto out = CommandOutput(command);
+    ASSERT_TRUE(out) << "failed: " << command;
     const Json frames = Json::parse(*out, nullptr, false);
     ASSERT_FALSE(frames.is_discarded());
     ASSERT_FALSE(frames["frames"].empty());
     const Json& want = frames["frames"][0];
     auto probe = ProbeInput(FixturePath(file), ProbeOptions{.LocalOnly = true, .FirstFrame = true});
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << probe.error().Text();
     ASSERT_TRUE(probe->Streams[0].FirstFrame);
     const FirstFrameFacts& f = *probe->Streams[0].FirstFrame;
     EXPECT_TRUE(f.Decoded);
